When the server accepts a new filter in TriggerBasic::FilterSet but the clear that follows fails, the error reaches the caller and the clear is then forgotten. A snapshot or history made afterwards fetches counts gathered under the old filter, while FilterGet already reports the new one. A failed ResultClear has the same effect. A result made after a failed clear should start from cleared counters, or report the error if clearing still fails. An accepted filter should also always be the one FilterGet returns, even when memory runs short. Results that already exist should still be returned without contacting the server.

FilterSet does three things in order: it sends SetFilter, stores the text in state.filter, and calls ResultClear to drop the counts made under the old filter. ResultClear empties the history and the snapshot if they exist, then sends ClearCounters. When that last command throws, the exception passes through both functions. By then the server has the new filter and FilterGet returns it, but the server's counters still include frames that matched the old one. Nothing in the trigger records that the clear did not happen.

The consequence appears in ResultGet and ResultHistoryGet. Each creates its object on first request, and the constructor of that object fetches from the server once. Suppose the trigger has counted 120 packets under the empty filter and no result has been requested yet. The caller sets the filter "tcp", SetFilter succeeds, ClearCounters fails once, and the caller catches the error. With the present lines, the next ResultGet creates a snapshot whose first fetch still includes those 120 packets, although FilterGet says "tcp". With the new lines, ResultGet first sends ClearCounters again, and the snapshot then counts only what arrives after that clear.

I considered undoing the filter when the clear fails, by sending the previous text with a second SetFilter. That adds another command at the very moment when commands are failing, and if it fails too, the held filter and the server's filter can differ. It would also change what FilterGet returns after such a failure. The server did accept the filter, so holding it is correct. The unfinished part is the clear, and that is the part to remember and repeat.

So TriggerBasicImpl gets a flag, clearOwed, and a small function, SettleClear, which sends ClearCounters only while the flag is set and resets it only after the command returns. ResultClear sets the flag before it touches anything and finishes by calling SettleClear, so a successful clear sends exactly the one command it sends today. Setting the flag first matters because the snapshot's Clear installs a fresh sample and can probably throw when memory is short. In that case ClearCounters is not reached at all, and the clear must still count as owed.

ResultGet and ResultHistoryGet call SettleClear only on the branch that creates the object, just before the constructor makes its first fetch. If the repeated clear fails, its error leaves the getter, no object is stored, and the next request tries again. That is a visible change: where a caller used to get old counts, it now gets the error. I prefer the error, because the old counts look valid and belong to a different filter. When the object already exists, the getter returns it without sending anything, as it does now.

I also considered calling the whole of ResultClear from the getters whenever a clear is owed, which would empty the other result as well. That is unsafe in ResultHistoryGet. A snapshot whose reply lacks IntervalDuration asks its trigger for the history while it is still storing that reply, and this can create the history. Emptying the snapshot at that point would replace its sample in the middle of the update. SettleClear therefore touches only the server's counters and the flag. The other result keeps whatever it last stored until its own next refresh.

This has a limit. A caller that holds a snapshot pointer and refreshes it directly does not go through these getters, so that refresh does not repeat the clear. ResultClear has emptied the held snapshot locally, but a refresh can bring the uncleared counts back until a later ResultClear or FilterSet succeeds, or until the missing result is created. Covering that case would mean changing the result classes. It is separate from what the trigger fetches when it creates a result.

FilterSet has a related gap. The assignment to state.filter copies the text after the server has accepted it, and that copy can throw std::bad_alloc. FilterGet would then return the old text, and ResultClear would never run, so not even the flag would be set. I make the copy before sending and swap it in afterwards. The swap does not throw, so once SetFilter returns, the new text is held and ResultClear is always entered. If SetFilter itself throws, the copy is discarded, and the held filter and the results stay as they were.

A repeated clear can also drop frames counted under the new filter between the failure and the request for a result. If the first ClearCounters took effect and only its reply was lost, the second one discards a few valid counts. The caller asked for the counters to start again and was told that this failed, so a later start is a fair outcome. Keeping old and new counts mixed together is not.

A test should let SetFilter succeed and ClearCounters fail once, then request the snapshot and check that a second ClearCounters precedes the fetch. The same check is needed for the history, and for a plain ResultClear that fails. Another case keeps ClearCounters failing and checks that ResultGet throws, then succeeds once the server accepts the command. A last case creates the snapshot first, makes a clear fail, and checks that ResultGet returns the same pointer and sends nothing. After a successful clear, creating a result must not send ClearCounters again.

@@ -21,6 +21,14 @@
 
 class TriggerBasicImpl {
 public:
+    // Sends ClearCounters if a clear is owed; the clear stays owed when the command throws. Touches
+    // no local result: a snapshot that is storing a reply may ask for the history, which gets here.
+    void SettleClear(TriggerBasic& trigger) {
+        if (!clearOwed) return;
+        trigger.getClient().do_send<TriggerCommands::ClearCounters>(std::make_tuple(trigger.getRemoteId()));
+        clearOwed = false;
+    }
+
     // Released in this order by the destructor: the filter, the history,
     // the snapshot (which Finalize empties first).
     ChildObject<TriggerBasicResultSnapshot> snapshot;
@@ -28,6 +36,10 @@
     // Starts empty and changes only after the server accepts SetFilter; FilterGet reads it without
     // sending a command.
     std::string filter;
+    // True from the start of a ResultClear until the server has accepted ClearCounters. While it is
+    // true, the server's counters may still hold frames counted before that ResultClear, possibly
+    // under an earlier filter.
+    bool clearOwed = false;
 };
 
 TriggerBasic::TriggerBasic(KestrixPort& port)
@@ -50,11 +62,15 @@
 
 void TriggerBasic::FilterSet(const std::string& filter) {
     TriggerBasicImpl& state = impl();
+    // Copied before the command: once the server has accepted the filter, nothing can fail before
+    // the filter is held and ResultClear has begun.
+    std::string accepted = filter;
     // Sent before anything local changes: if it throws, the held filter and the results stay as
     // they were.
     getClient().do_send<TriggerCommands::SetFilter>(std::make_tuple(getRemoteId(), filter));
-    state.filter = filter;
-    // Drops the counts made under the old filter.
+    state.filter.swap(accepted);
+    // Drops the counts made under the old filter. If this throws, the new filter stays held and the
+    // clear stays owed.
     ResultClear();
 }
 
@@ -62,22 +78,35 @@
 
 void TriggerBasic::ResultClear() {
     TriggerBasicImpl& state = impl();
+    // Owed before anything else happens, so that a failure at any later step is made up for before
+    // the next result is made.
+    state.clearOwed = true;
     // Local results are emptied before the server's counters, so a failing ClearCounters still
     // leaves them empty.
     if (state.history) state.history->Clear();
     if (state.snapshot) state.snapshot->Clear();
-    getClient().do_send<TriggerCommands::ClearCounters>(std::make_tuple(getRemoteId()));
+    state.SettleClear(*this);
 }
 
 TriggerBasicResultSnapshot* TriggerBasic::ResultGet() {
     TriggerBasicImpl& state = impl();
-    if (!state.snapshot) SetChild(state.snapshot, new TriggerBasicResultSnapshot(*this));
+    if (!state.snapshot) {
+        // The constructor fetches the counters, so an owed clear has to reach the server first. If
+        // it fails again, no snapshot is made and the next call retries.
+        state.SettleClear(*this);
+        SetChild(state.snapshot, new TriggerBasicResultSnapshot(*this));
+    }
     return state.snapshot.Get();
 }
 
 TriggerBasicResultHistory* TriggerBasic::ResultHistoryGet() {
     TriggerBasicImpl& state = impl();
-    if (!state.history) SetChild(state.history, new TriggerBasicResultHistory(*this));
+    if (!state.history) {
+        // As in ResultGet: the first fetch must not bring back counts that a failed clear left on
+        // the server.
+        state.SettleClear(*this);
+        SetChild(state.history, new TriggerBasicResultHistory(*this));
+    }
     return state.history.Get();
 }
 
